The tests for names that come from a login can pass without proving anything. The log check for an answer without a usable first name runs three times on one device. Once the missing field has produced an "Error : " line, the null and the number pass even if they log nothing. The cases that expect the stored name to stay would also pass if the title never asked for a name. Each of these three answers should have to produce its own error line, and every login in these tests should have to show that a query was made.

The weak spot is the loop in `AnAnswerWithoutAFirstNameLeavesTheName`. It runs three answers through `loginWithAnswer` on the same fixture object, so all three share one `dev` and one log. After each login it expects `dev.log().contains("Error : ")`. That call asks whether the text is anywhere in the log, and nothing in the loop empties the log or remembers where it stood before the login.

Take the first two answers. `{"id": "4242"}` has no `first_name`, the game writes an error line, and the check passes for the right reason. Then comes `{"first_name": null}`. Suppose the game silently ignored a null: the line from the first answer would still be in the log, `contains` would return true, and the check would pass. The same holds for the number 42. Only the first of the three log checks can really fail.

There is a second gap of the same kind. Several expectations are that "Mira" is still shown and still stored, but the test itself stores "Mira" just before the login. For the "controls only" case, whose first name is `"\x01\x02\n"`, the label reads "Mira" as soon as the title opens. If the title stopped asking for the name after a login, the "empty" and "controls only" cases would stay green, because an answer that is never requested also leaves the name alone.

For the log, the obvious idea is to clear it between answers or to count matching lines. `contains` is the only log operation these tests use, and I don't want to rest the fix on another one that I would first have to check. gtest already gives what is needed: it constructs a new fixture for every test, and `dev` is a member of that fixture. If each answer has a test of its own, each starts with its own device and log, and the line has to come from that run.

I considered a value-parameterised test for the three answers. It would also give fresh fixtures, but gtest prints the parameter values, and a JSON value or a struct around one is awkward there. Three short `TEST_F` bodies calling a shared `expectNameStays` match the rest of the file, and the test name alone tells which answer broke. The existing test name stays with the answer that lacks the field.

The table check currently runs once, after the third answer, so it only covers the state that the number leaves behind. Moving it into `expectNameStays` makes each answer go all the way from the title to "GameScene" and look at `Table/profile0/name`. No expectation is lost by the split, and the missing field and the null gain one. The log check stays ahead of `openModes`, so a line written on the way to the table cannot satisfy it.

For the missing request, the fake SDK already records every `graphGet` in `queries`. `loginWithAnswer` can note the size before `openTitle` and expect it to be larger after the step. The comparison has to be relative, because the first-name test logs in six times on one device and `queries` keeps growing. I use greater-than and not exactly one more, since the title may well ask both when it opens and when the event is raised, and how often it asks is not what these tests are about.

That check is only fair if the title is really meant to ask. A name the player chose wins over the answer, and today only the first-name test clears `isProfileNameChanged`, while the other test relies on the flag's initial state. The comment on `loginWithAnswer` already promises that the name is not overridden, so the helper should establish that itself. I move both the "Mira" reset and the cleared flag into it. Every login then starts from the same stored state, and no test has to repeat the set-up.

Failure messages need some care. The helper cannot usefully stream `answer.dump()`, because the "not UTF-8" case carries `"Zo\xC3"`, and `dump` throws on invalid UTF-8 by default. That would replace a clear failure with an exception, and the 52 KB case would flood the output. A `SCOPED_TRACE(c.name)` in the loop labels every failure inside one iteration, including one raised in the helper, so the two name expectations no longer need to append `c.name`.

With these changes, "controls only" passes only if "Mira" survives and `queries` has grown during that login. The null answer passes only if its own device has logged "Error : ". The one assumption left is that the null and the number do write that line today. The present test already states that expectation for them, and a missing, null or numeric name probably fails in the same handling. If one of them turned out to be silent, that would be a finding about the game and not a reason to relax the check.

@@ -13,15 +13,36 @@
     returningPlayer();
     p().playerName("Mira");
   }
-  // Logged in, the Facebook name not overridden: the title asks for it.
+  // Logged in, the Facebook name not overridden: the title asks for it. Every login starts with
+  // Mira stored, whatever an earlier one in the same test left there.
   void loginWithAnswer(const nlohmann::json& answer) {
+    p().playerName("Mira");
+    // A name the player chose would win over the answer.
+    p().isProfileNameChanged(false);
     // The login state and the answer have to be in place before the event is raised, because the
     // event sets off the request that reads them.
     sdk->loggedIn = true;
     sdk->answer = answer;
+    const size_t asked = sdk->queries.size();
     openTitle();
     FBManager::events(dev).onFBLoginSuccess.raise();
     drv.step();
+    // Where Mira is expected to stay, a title that never asked would look just the same.
+    EXPECT_GT(sdk->queries.size(), asked) << "the title did not ask for the name";
+  }
+  // A login whose answer holds no usable first name: an error line, and Mira stays on the title,
+  // in the store and at the table. Call it once per test: on a device that has already logged such
+  // an error, the earlier line would satisfy the check of the log.
+  void expectNameStays(const nlohmann::json& answer) {
+    loginWithAnswer(answer);
+    EXPECT_EQ(text(kTitle + "ProfileName"), "Mira");
+    EXPECT_EQ(p().playerName(), "Mira");
+    EXPECT_TRUE(dev.log().contains("Error : "));
+    openModes();
+    tap(kTitle + "PlayType/Local");
+    wait(0.1);
+    ASSERT_EQ(dev.screens().current(), "GameScene");
+    EXPECT_EQ(text("Table/profile0/name"), "Mira") << "and so does the table";
   }
 };
 
@@ -46,30 +67,24 @@
       {"controls only", "\x01\x02\n", "Mira"},
   };
   for (auto& c : cases) {
-    // The case before may have stored its own name, and the last two expect Mira to survive. The
-    // flag is cleared because a name the player chose would win over the answer.
-    p().playerName("Mira");
-    p().isProfileNameChanged(false);
+    // Names the case in the failures of loginWithAnswer too.
+    SCOPED_TRACE(c.name);
     loginWithAnswer({{"first_name", c.first}});
-    EXPECT_EQ(text(kTitle + "ProfileName"), c.shown) << c.name;
-    EXPECT_EQ(p().playerName(), c.shown) << c.name;
+    EXPECT_EQ(text(kTitle + "ProfileName"), c.shown);
+    EXPECT_EQ(p().playerName(), c.shown);
   }
 }
 
 TEST_F(OutsideNames, AnAnswerWithoutAFirstNameLeavesTheName) {
-  for (const nlohmann::json& answer :
-       {nlohmann::json{{"id", "4242"}}, nlohmann::json{{"first_name", nullptr}}, nlohmann::json{{"first_name", 42}}}) {
-    p().playerName("Mira");
-    loginWithAnswer(answer);
-    EXPECT_EQ(text(kTitle + "ProfileName"), "Mira") << answer.dump();
-    EXPECT_EQ(p().playerName(), "Mira") << answer.dump();
-    EXPECT_TRUE(dev.log().contains("Error : ")) << answer.dump();
-  }
-  openModes();
-  tap(kTitle + "PlayType/Local");
-  wait(0.1);
-  ASSERT_EQ(dev.screens().current(), "GameScene");
-  EXPECT_EQ(text("Table/profile0/name"), "Mira") << "and so does the table";
+  expectNameStays(nlohmann::json{{"id", "4242"}});
+}
+
+TEST_F(OutsideNames, ANullFirstNameLeavesTheName) {
+  expectNameStays(nlohmann::json{{"first_name", nullptr}});
+}
+
+TEST_F(OutsideNames, ANumberAsFirstNameLeavesTheName) {
+  expectNameStays(nlohmann::json{{"first_name", 42}});
 }
 
 TEST_F(OutsideNames, NameLabelsShowMarkupAsText) {
